The portable move promises never to replace an entry, but it breaks that promise in two situations. While a folder is moved, or a file where hard links do not work, another program can create an entry under the target name just after the test, and the move silently replaces it. When another program removes a file's old name halfway through a move, the failed move also deletes the new name, possibly the file's last one.

Such entries should survive. Moves that work today must keep working, on full disks too. A brief empty entry under the target name is acceptable, even one left behind by a dying process.

The weak spot is `checked_rename`. It asks `fstatat` whether `to_name` exists, returns `EEXIST` if it does, and otherwise calls `renameat`. These are two separate system calls, and `renameat` replaces whatever it is allowed to replace. The existing comment admits the consequence: a moved folder replaces an empty folder made in that instant, and a moved file replaces a file or a link made in that instant.

Every folder takes this route in `rename_no_replace_portably`, because a folder cannot get a second hard link. A file takes it when `linkat` fails with an error that `no_hard_links` accepts. `rename_no_replace_portably` is called from both the Linux and the portable `rename_no_replace`, so the weakness affects both builds whenever the system's own refusing rename is not used.

Take a folder `photos` that is moved to `2024`. `fstatat` on `2024` fails with `ENOENT`, another program then creates an empty folder `2024`, and `renameat` succeeds. The function returns 0, and the other program's folder has been replaced by ours. If the entry being moved is a file on a file system without hard links, the loss is worse, because a file with content under the new name disappears in the same way.

POSIX offers no rename that refuses to replace, but it does offer two calls that create an entry only when the name is free: `mkdirat`, and `openat` with `O_CREAT | O_EXCL`. The test and the claim can therefore be one step. I create an empty folder or an empty file of our own under the target name and then rename the entry onto it. What `renameat` replaces is then our reservation. The reservation must have the same kind as the moved entry, because a folder can only be renamed onto an empty folder and a file only onto something that is no folder.

With the same input, the new `reserved_rename` calls `mkdirat` on `2024` first. If the other program was faster, `mkdirat` returns `EEXIST`, the function returns `EEXIST`, and both folders stay as they were. If we are faster, the other program's `mkdir` is the call that fails. Should it put a file into our reserved folder before the rename, `renameat` refuses to replace a folder with something in it, the reservation cannot be removed either, and the final test reports `EEXIST`.

I considered testing the name a second time just before the rename, but that only makes the window shorter. A lock on the target folder would not help either, since such locks are advisory and a foreign program does not take them. A reservation works because the file system enforces it for every program that creates its entries exclusively.

It does not protect a program that opens an existing file and writes to it, or that renames its own entry onto an existing one. For a moved file, such a program can still lose what it does between the reservation and the rename. I want the comment on `reserved_rename` to say this plainly. The folder case is stronger, because the rename itself checks that the reserved folder is empty.

Making a reservation can fail where a plain rename would succeed. On a full disk `mkdirat` may return `ENOSPC`, although a rename may need no new space. Some network file systems may also refuse to rename onto an existing entry. Returning these errors would break moves that work today, so in both cases I fall back to `checked_rename`. That also keeps the error numbers familiar: a move across file systems still ends in the `EXDEV` of a plain `renameat`, after the reservation has been taken back. The old window remains in this fallback, and its comment has to say when it applies.

Taking a reservation back must not cause the damage it was meant to prevent. For a folder, `unlinkat` with `AT_REMOVEDIR` is enough, because it refuses a folder with something in it. For a file, I record the status with `fstat` while the new file is open. I then remove the name only if it still has the same device and inode and a size of 0. If another program has written to the file or put its own file there, the entry stays, and `checked_rename` then reports `EEXIST`.

The hard-link route has a separate problem in its cleanup. After `linkat` succeeds, `unlinkat` removes the first name, and if that fails, the present code removes the second name unconditionally. Suppose `a.jpg` is moved to `b.jpg` and another program deletes `a.jpg` right after `linkat`. `unlinkat` on `a.jpg` fails with `ENOENT`, the cleanup deletes `b.jpg`, and the function returns `ENOENT`. If `b.jpg` was the only name left, the file's content is gone.

With `ENOENT` the first name is gone, and the file is under the second one, which is exactly the state a finished move leaves. So I return 0 and keep `b.jpg`. For any other error, such as `EACCES`, the second name goes again only if both names still refer to one entry. The usual failure is still undone completely, while an entry that another program has put under either name no longer leads to a wrong deletion.

That comparison is almost what `Folder::same_file` already does with its two `fstatat` calls, so I move the common part into one helper and let both use it. `same_file` must keep its `S_ISREG` condition, because it answers only for regular files, while the cleanup must also work for a symbolic link that was given a second name. The helper therefore hands back the status of the first entry, and `same_file` tests the mode itself.

There is one visible cost. Between the reservation and the rename, the target name shows an empty entry, and a process that dies in that moment leaves it behind. A later move to that name then finds it taken. I accept this, because an empty leftover destroys nothing, whereas the present race can destroy another program's data. The reservation gets owner-only permissions, which do not carry over to the moved entry, since the rename replaces the reservation as a whole.

Tests can call `rename_no_replace_portably` directly. A folder moved to a free name should arrive with its content, and one moved to a name held by an empty folder, a file or a dangling link should return `EEXIST` with both sides untouched. Moving a folder into itself should fail and leave no empty folder behind, which pins down the release of the reservation. The races are harder to provoke reliably. A loop in which a second thread repeatedly creates the target exclusively could check that exactly one side wins each time.

@@ -32,6 +32,21 @@
     throw FileError(what, from, to, std::error_code(error, std::generic_category()));
 }
 
+// One entry: the same inode on the same file system.
+bool same_inode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when the two names are one entry, whose status `info` then holds; false when they are
+// not, or when either cannot be read. Never follows a link.
+bool same_entry(int here, const char* name, int there, const char* name_there,
+                struct stat& info) {
+    struct stat other {};
+    return ::fstatat(here, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(there, name_there, &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+           same_inode(info, other);
+}
+
 fs::path name_path(std::string_view name) {
     return fs::path(std::string(name));
 }
@@ -39,6 +54,13 @@
 // O_NOFOLLOW makes a link at the last component fail; O_DIRECTORY makes anything but a folder
 // fail. Either way nothing outside the parent is opened.
 constexpr int CHILD_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// O_EXCL with O_CREAT fails on any entry under the name, a link that leads nowhere included,
+// so the file opened is always a new one.
+constexpr int RESERVE_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+// A reservation is there for an instant and is nobody else's to use.
+constexpr mode_t RESERVED_FILE_MODE = S_IRUSR | S_IWUSR;
+constexpr mode_t RESERVED_FOLDER_MODE = S_IRWXU;
 
 // What linkat answers where the file system has no hard links (FAT, exFAT, many network
 // shares) or they are not allowed to this process.
@@ -47,11 +69,36 @@
            error == EMLINK;
 }
 
-// A test, then a rename. Between the two another program can put an entry under `to_name`:
-// a folder moved fails on a file, a link or a folder with something in it there, but replaces
-// an empty folder made in that instant; a file moved (where the file system has no hard
-// links) replaces a file or a link made in that instant. Only a rename that refuses to
-// replace by itself rules this out.
+// Puts an empty folder or an empty file of this process's own under `name`, in one step that
+// fails on a taken name: 0, EEXIST when an entry is there already, or the error number. `made`
+// receives the status of a file, by which release_name knows it again.
+int reserve_name(int to, const char* name, bool folder, struct stat& made) {
+    if (folder) return ::mkdirat(to, name, RESERVED_FOLDER_MODE) == 0 ? 0 : errno;
+    const int file = ::openat(to, name, RESERVE_FLAGS, RESERVED_FILE_MODE);
+    if (file < 0) return errno;
+    const int error = ::fstat(file, &made) == 0 ? 0 : errno;
+    ::close(file);
+    if (error != 0) ::unlinkat(to, name, 0);
+    return error;
+}
+
+// Takes a reservation back, unless another program has used it meanwhile: a folder goes only
+// while it is empty, a file only while it is the one that was made, with nothing written to it.
+void release_name(int to, const char* name, bool folder, const struct stat& made) {
+    if (folder) {
+        ::unlinkat(to, name, AT_REMOVEDIR);  // refuses a folder with something in it
+        return;
+    }
+    struct stat now {};
+    if (::fstatat(to, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (same_inode(now, made) && now.st_size == 0) ::unlinkat(to, name, 0);
+}
+
+// A test, then a rename: the last resort of reserved_rename, for when the name cannot be
+// reserved or the file system does not rename onto the reservation. Between the two another
+// program can put an entry under `to_name`: a folder moved fails on a file, a link or a folder
+// with something in it there, but replaces an empty folder made in that instant; a file moved
+// replaces a file or a link made in that instant.
 int checked_rename(int from, const char* name, int to, const char* to_name) {
     struct stat info {};
     if (::fstatat(to, to_name, &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
@@ -59,22 +106,47 @@
     return ::renameat(from, name, to, to_name) == 0 ? 0 : errno;
 }
 
+// Reserves `to_name` with an empty entry of the same kind, then renames onto it, so that the
+// entry replaced is this process's own. A program that makes its entry only under a free name
+// either comes first, and the name is taken, or fails itself. A folder that something was put
+// into meanwhile is not replaced; a reserved file that another program writes to or renames
+// onto in that instant is. A process that dies between the two steps leaves the empty entry.
+int reserved_rename(int from, const char* name, int to, const char* to_name, bool folder) {
+    struct stat made {};
+    const int error = reserve_name(to, to_name, folder, made);
+    if (error == EEXIST) return EEXIST;
+    if (error == 0) {
+        if (::renameat(from, name, to, to_name) == 0) return 0;
+        release_name(to, to_name, folder, made);
+    }
+    // A full disk has no room for a reservation but may still rename, and some file systems
+    // never rename onto an entry. Where the move itself is impossible, this tells the reason;
+    // where another program has used the reservation, it finds the name taken.
+    return checked_rename(from, name, to, to_name);
+}
+
 }  // namespace
 
 int rename_no_replace_portably(int from, const char* name, int to, const char* to_name) noexcept {
     struct stat info {};
     if (::fstatat(from, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (S_ISDIR(info.st_mode)) return checked_rename(from, name, to, to_name);
+    if (S_ISDIR(info.st_mode)) return reserved_rename(from, name, to, to_name, true);
     // A file gets its second name in one step that fails on a taken name; then the first
     // name goes. Until it has gone (an instant, unless the process dies) both name the file,
     // which a take-back tells by same_file.
     if (::linkat(from, name, to, to_name, 0) != 0) {
         const int error = errno;
-        return no_hard_links(error) ? checked_rename(from, name, to, to_name) : error;
+        return no_hard_links(error) ? reserved_rename(from, name, to, to_name, false) : error;
     }
     if (::unlinkat(from, name, 0) == 0) return 0;
     const int error = errno;
-    ::unlinkat(to, to_name, 0);  // the second name goes again: nothing moved
+    // Another program took the first name away meanwhile. The second may be the last name the
+    // file has, and it is where the file was to go: the move is done.
+    if (error == ENOENT) return 0;
+    // The second name goes again, so that nothing moved, but only while both names are still
+    // one entry: otherwise it may be the file's last name, or another program's entry.
+    struct stat both {};
+    if (same_entry(from, name, to, to_name, both)) ::unlinkat(to, to_name, 0);
     return error;
 }
 
@@ -140,11 +212,9 @@
                        std::string_view name_there) const {
     const std::string here_text(name);
     const std::string there_text(name_there);
-    struct stat here {};
-    struct stat other {};
-    return ::fstatat(handle_, here_text.c_str(), &here, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstatat(there.handle_, there_text.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(here.st_mode) && here.st_dev == other.st_dev && here.st_ino == other.st_ino;
+    struct stat info {};
+    return same_entry(handle_, here_text.c_str(), there.handle_, there_text.c_str(), info) &&
+           S_ISREG(info.st_mode);
 }
 
 bool Folder::move_unless_taken(std::string_view name, const Folder& there,
